Once the server is gone, the program must tell the clerk and then end, but two cases break this. If one of the closing windows fails to show, the end is skipped and the program stays open on a dead connection. If a connection is lost and a later call finds the server refusing connections, the program ends without telling the outcome of the filing that was under way. A failed window should no longer keep the program alive, and a loss already noted should be told with its outcome before the end.

The end of the program after a lost connection is a short sequence in InformarConexionPerdida: the server window, the text of the filing's outcome, a notice with that text if it is not empty, and TerminarPrograma. Of these steps, only the call to p.aviso() is guarded by a try block. InformarServidorParado and MensajeAviso are called bare, so an exception from either leaves the function before it reaches TerminarPrograma.

What makes this serious is that p.informada is set to true before the first window. That order is right, because the windows are modal and other events can reach this function while one is open. However, it also means that nobody comes back to finish the work. If the first window throws, every later call returns at the test of p.informada, and the program never ends by this route.

The two callers handle such an exception differently, and neither helps. InformarConexionPerdidaEnElBucle catches it, writes a qWarning and returns to the event loop, so the clerk keeps working on a dead connection. TratarErrorBaseDatos does not catch it at all, so the window's own exception reaches the caller in place of EAbort. Its other branch has the same weakness: a throw from InformarServidorParado(*datos) skips the TerminarPrograma after it.

The second problem is in how TratarErrorBaseDatos picks its branch. It looks only at the error in hand. A server that refuses a new connection satisfies ServidorParado but is not isConnectionLost, so it takes the else branch, which shows the server window and ends the program. That branch never asks whether a loss has already been noted. With the watch that VigilarConexionPerdida sets up, a loss can be noted while the caller swallows the error, and the next attempt to connect is then probably refused.

Take a run where p.aviso would give "Documento 12 sin grabar" and a refused connection then reaches TratarErrorBaseDatos. Under the present lines the clerk sees the server window for the refusal, TerminarPrograma runs, and the text about document 12 is never shown. Under the new lines the loss is found to be noted, InformarConexionPerdida shows the server window for the first error, then the notice "Documento 12 sin grabar", and then ends the program. This matters because the code that files documents consults ConexionPerdidaAnotada, probably to leave the telling to this very sequence.

For the failing window, take a presenter whose error window throws std::bad_alloc on the same run. Today p.informada becomes true, the exception leaves InformarConexionPerdida, the outcome is not asked for, and TerminarPrograma is not called. With the new lines the failure becomes one qWarning, the outcome is still asked for and shown, and TerminarPrograma is called.

I give the steps one small guard, DarPasoDelFin, which runs a step, catches std::exception and writes its what() with qWarning. One try block around the whole of InformarConexionPerdida would be shorter, but a failure in the server window would then also cost the clerk the outcome, which is the text that matters most. Moving p.informada = true to the end would allow a retry, but it would also let a second caller open the same windows while the first one is still on screen.

The outcome step keeps its order inside the guard: ask p.aviso, stop if the text is empty, record it in TextosDelFin, then show the notice. Recording before showing means that the text is already kept for the caller's log if the notice itself fails. InformarConexionPerdidaEnElBucle held the same try block by hand, so it now uses the guard too. Its behaviour does not change, and it still catches what the end itself may throw, for instance a function installed through EstablecerFinPrograma.

TerminarSinVolver needs the same care, because it is marked [[noreturn]] and its whole purpose is to reach std::_Exit. It first waits for the notices on screen and then writes the kept texts. The wait probably runs an event loop, so an exception from some handler could come out of it and skip the exit. I guard the wait and the writing as two separate steps, so that a failed wait does not cost the log its texts. Both fflush calls and std::_Exit(EXIT_FAILURE) stay as they are.

In TratarErrorBaseDatos I separate noting or telling from ending. A lost connection is noted. A refused one gets its own window only when no loss is noted yet. After that, ConexionPerdidaAnotada decides: if a loss is noted, InformarConexionPerdida finishes the run, otherwise TerminarPrograma does. Asking again after the refusal's window is deliberate, because that window is modal and a loss may be noted while it is open. If that loss was already told from the event loop, InformarConexionPerdida returns at once, and the end is not asked for twice.

One more effect follows for a refusal that arrives while the loss's own window is open. Today it opens a second server window and ends the program before the first sequence gets to the outcome. With the new lines it finds the loss already being told, and the call ends silently with EAbort, while the first sequence goes on to its notice and the end. A refusal with no loss noted keeps its present window and its present end, and errors that are not a stopped server still go to TratarExcepcion.

Tests should pin down both cases with a replaced end that counts its calls. A presenter that throws from the error window should still give one call to the end, the outcome notice and an EAbort from TratarErrorBaseDatos. The same throw on a plain refusal should also give one call and EAbort. For the second case, a test notes a loss with an outcome, passes a refused connection to TratarErrorBaseDatos, and expects one server window, then the outcome, then one end. A test that wants a second run must call EstablecerFinPrograma or VigilarConexionPerdida again, since a loss already told stays told until then.

@@ -194,6 +194,18 @@
     bucle.exec();
 }
 
+// Runs one step of the end. A step that fails is noted and left behind: the
+// steps after it, and the end itself, must still come, as nothing can go on
+// without the server.
+void DarPasoDelFin(const std::function<void()>& paso)
+{
+    try {
+        paso();
+    } catch (const std::exception& fallo) {
+        qWarning("%s", fallo.what());
+    }
+}
+
 // Not through exit(): the windows, the data modules and their attachments
 // are still alive, some of them in the middle of a call below us, and exit()
 // would shut the client library down under them. Nor back through the event
@@ -202,9 +214,11 @@
 // each grid is left, and the server drops the work of the broken attachment.
 [[noreturn]] void TerminarSinVolver()
 {
-    EsperarAvisosEnPantalla();
-    for (const QString& texto : TextosDelFin())
-        EscribirEnConsola(QStringLiteral("legajario: ") + texto.trimmed());
+    DarPasoDelFin(&EsperarAvisosEnPantalla);
+    DarPasoDelFin([] {
+        for (const QString& texto : TextosDelFin())
+            EscribirEnConsola(QStringLiteral("legajario: ") + texto.trimmed());
+    });
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
@@ -273,25 +287,24 @@
     return true;
 }
 
-// Once per run, whoever gets here first.
+// Once per run, whoever gets here first. Nobody comes back to finish what the
+// first one left undone, so a window that fails does not stop the rest: the
+// outcome is still told and the program still ends.
 void InformarConexionPerdida()
 {
     TConexionPerdida& p = Perdida();
     if (p.informada || !p.error)
         return;
     p.informada = true;
-    InformarServidorParado(*p.error);
+    DarPasoDelFin([&p] { InformarServidorParado(*p.error); });
     // Asked now: a marking that ran on after the loss has its own outcome.
-    QString aviso;
-    try {
-        aviso = p.aviso ? p.aviso() : QString();
-    } catch (const std::exception& fallo) {
-        qWarning("%s", fallo.what());
-    }
-    if (!aviso.isEmpty()) {
+    DarPasoDelFin([&p] {
+        const QString aviso = p.aviso ? p.aviso() : QString();
+        if (aviso.isEmpty())
+            return;
         TextosDelFin() << aviso;
         MensajeAviso(aviso);
-    }
+    });
     TerminarPrograma();
 }
 
@@ -299,11 +312,7 @@
 // painting, or undoing what it did.
 void InformarConexionPerdidaEnElBucle() noexcept
 {
-    try {
-        InformarConexionPerdida();
-    } catch (const std::exception& fallo) {
-        qWarning("%s", fallo.what());
-    }
+    DarPasoDelFin(&InformarConexionPerdida);
 }
 
 void AlPerderLaConexion(const db::DatabaseError& e) noexcept
@@ -337,13 +346,17 @@
     const auto* datos = dynamic_cast<const db::DatabaseError*>(&e);
     if (!datos || !ServidorParado(*datos))
         TratarExcepcion(e);
-    if (datos->isConnectionLost()) {
+    if (datos->isConnectionLost())
         AnotarConexionPerdida(*datos);
+    else if (!ConexionPerdidaAnotada())
+        DarPasoDelFin([datos] { InformarServidorParado(*datos); });
+    // A refused connection may follow a loss, or a loss may be noted while the
+    // window of the refusal is open: the loss has an outcome to tell before
+    // the end, and brings the end itself.
+    if (ConexionPerdidaAnotada())
         InformarConexionPerdida();
-    } else {
-        InformarServidorParado(*datos);
+    else
         TerminarPrograma();
-    }
     throw EAbort(); // only when a test kept the program alive
 }
 
